The save stream tests build player records whose `fistTimeOpen` is the current local second, so they depend on the wall clock. The check on appending to a buffer compares two records made one after the other, and it fails if the second turns between them. The round-trip cases read into a record that usually carries the same stamp, so they would pass even if that field were left unread. Make these tests independent of the time they run, have them fail when a saved moment is not restored, and have a round-trip mismatch name the field.

The weakness comes from how a player record starts out. `UserData` initialises `fistTimeOpen` with `LocalClock::Format(LocalClock::NowTicks())`, a text that goes down to the second. Every `GameData` owns a `UserData` by default, so every record built in these tests carries the time at which it was built. The tests treat such records as fixed inputs, which they are not.

The plainest failure is in `AppendsAfterWhatTheBufferHolds`. It calls `GetParam().make()` once for `savestream::Write` and again for `SaveThroughGraph`, then expects the bytes after the two-byte prefix to equal the reference. Suppose the first record is made at 10:00:59 and the second at 10:01:00. The two texts have the same length, so the size assertion still holds, but the seconds and the minutes differ and the final comparison fails. Nothing is wrong with the writer in that case; the test has compared two different records.

The opposite problem sits in `WritesTheGraphPathsBytesAndReadsThemBack`. There `data` is made once, but `back` is a fresh `GameData` built a moment later, usually within the same second. If `TryRead` forgot to fill `fistTimeOpen`, `back` would still hold the expected text from its own initialiser, and saving it again would give the reference bytes. So for the cases that leave the stamp alone, this test says almost nothing about that field, and what it says depends on when the second turns.

Making the record once in the append test would cure the first problem but not the second. Writing a constant into `fistTimeOpen` for the saved record would make the round trip stricter, but every case that builds a plain `GameData` would need it, and the next case added could easily forget it. `LocalClock` already offers `Pin` and `Unpin`, and its own description says that tests pin the clock so that records made at "now" are repeatable. I use that, because it covers the records however they are built.

Pinning alone has a trap, though. With the clock held at one moment, `back` would always carry exactly the same stamp as `data`, so an unread field would be hidden on every run instead of on most runs. The clock therefore has to move between saving and reading. I put both steps in one small class, `PinnedClock`: the constructor pins a fixed date, `Advance` pins a day later, and the destructor unpins, so the pin does not outlive the test even when an assertion returns early.

Take the default record as an example. Under the present lines, a run at noon on some day gives `data` a stamp ending in 12:00:00, and `back` starts with the same text before anything is read. Under the new lines, `data` is stamped 2020-05-17 12:00:00 and `back` starts as 2020-05-18 12:00:00. Only a reader that really restores the field turns the second text into the first. A reader that skips it now fails on every run.

For the parameterised tests, the pinned clock becomes a member of the `SaveStreamCase` fixture. The `make` functions run inside the test body, after the fixture is constructed, so their records get the fixed date without any change to the existing entries. The plain tests do not use a fixture, and I keep it that way: each one that needs the clock holds a local `PinnedClock`. The suite name `SaveStream` then stays an ordinary `TEST` suite.

In the round trip I also compare `back` with `data` through `gd_test::ExpectSameData`. The existing comparison of re-saved bytes stays, but when it fails it shows two long byte vectors, whereas the helper names the field. The helper's field tables are separate from the field list that the save path uses, so it also catches a member that both saving and re-saving leave out, provided its value is not the default. It compares floats bit for bit, so a NaN in a float field is no obstacle. Doubles are compared with `==`, under which equal zeros pass as well.

The append test now makes its record once and passes the same object to both writers. With the clock pinned, two separate records would also agree, but comparing one record with itself is what the test means, and it then no longer relies on the pin at all.

Two further cases belong to the same concern. Both moments have a non-empty default, so a null or empty text in the stream has to replace an existing text rather than match an empty one. `NullAndEmptyMoments` covers that. `SameMomentTwice` gives `fistTimeOpen` the text of `lastTimeUpdate`. The two fields follow each other in the saved order, so this is the text repeated right after itself, on fields that a new player could plausibly have in common.

I also want one test that states the rule with a value instead of a comparison of streams. `KeepsTheMomentTheSavedRecordWasMade` notes the pinned ticks, saves, advances the clock, and expects `FistTimeOpen()` to return the noted ticks from `TryRead`, `LoadFromBytes` and `LoadThroughGraph`. It first asserts that a new record carries a different moment, because without that the later checks would prove nothing. The pinned date has no fraction of a second, so formatting it and parsing it back loses nothing.

`LeavesOtherLayoutsToTheGraphReader` has the same masking, since it saves a freshly made record and later compares loaded ones against it, so it gets the pin and the advance too. The one assumption left is that no other part of the test program keeps the clock pinned across tests, because the destructor would release that pin. That is probably so, but it is worth checking before this goes in.

@@ -16,12 +16,29 @@
 #include "game/data/GameDataFields.h"
 #include "game/data/GameDataSerializer.h"
 #include "game/data/SaveStream.h"
+#include "game/util/LocalClock.h"
 
 namespace {
 
 using game::GameData;
 using game::StageSaveData;
 using gd_test::Bytes;
+
+// Holds the local clock while it lives. A new player record is stamped with the time it is made,
+// to the second, so records made at the real time differ from run to run and even within one.
+class PinnedClock {
+public:
+    PinnedClock() { game::LocalClock::Pin(game::LocalClock::FromDate(2020, 5, 17, 12)); }
+    ~PinnedClock() { game::LocalClock::Unpin(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    // Moves a day on. Called between saving and reading, it gives the record read into another
+    // stamp than the saved one, so a stamp that is not read cannot pass for one that is.
+    void Advance() {
+        game::LocalClock::Pin(game::LocalClock::NowTicks() + game::LocalClock::TicksPerDay);
+    }
+};
 
 StageSaveData Stage(int i) {
     StageSaveData s;
@@ -93,6 +110,20 @@
          d.stages[1].idThumb = "";
          return d;
      }},
+    // A new record has a text for both moments: reading must replace it by none or an empty one.
+    {"NullAndEmptyMoments",
+     [] {
+         GameData d = WithStages(1);
+         d.user->lastTimeUpdate = "";
+         d.user->fistTimeOpen.reset();
+         return d;
+     }},
+    {"SameMomentTwice",
+     [] {
+         GameData d = WithStages(1);
+         d.user->fistTimeOpen = d.user->lastTimeUpdate;
+         return d;
+     }},
     // A text repeated right after itself is referred to without using up a number; repeated
     // later it is referred to and uses one.
     {"RepeatedTexts",
@@ -128,7 +159,10 @@
      }},
 };
 
-class SaveStreamCase : public ::testing::TestWithParam<Case> {};
+class SaveStreamCase : public ::testing::TestWithParam<Case> {
+protected:
+    PinnedClock clock_;
+};
 
 TEST_P(SaveStreamCase, WritesTheGraphPathsBytesAndReadsThemBack) {
     const GameData data = GetParam().make();
@@ -136,21 +170,41 @@
     const Bytes direct = game::SaveToBytes(data);
     ASSERT_EQ(direct, reference);
 
+    clock_.Advance();
     GameData back;
     ASSERT_TRUE(game::savestream::TryRead(direct, back));
+    gd_test::ExpectSameData(back, data, "read directly");
     EXPECT_EQ(game::SaveThroughGraph(back), reference);
     EXPECT_EQ(game::SaveThroughGraph(game::LoadFromBytes(direct)), reference);
 }
 
 TEST_P(SaveStreamCase, AppendsAfterWhatTheBufferHolds) {
+    // One record for both: two made in turn need not carry the same stamp.
+    const GameData data = GetParam().make();
     Bytes out = {0xAB, 0xCD};
-    game::savestream::Write(GetParam().make(), out);
-    const Bytes reference = game::SaveThroughGraph(GetParam().make());
+    game::savestream::Write(data, out);
+    const Bytes reference = game::SaveThroughGraph(data);
     ASSERT_EQ(out.size(), reference.size() + 2);
     EXPECT_EQ(Bytes(out.begin() + 2, out.end()), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SaveStreamCase, ::testing::ValuesIn(kCases), testnames::ByName{});
+
+// The moment a record was made comes from the stream, not from the record that is read into.
+TEST(SaveStream, KeepsTheMomentTheSavedRecordWasMade) {
+    PinnedClock clock;
+    const std::int64_t made = game::LocalClock::NowTicks();
+    const Bytes file = game::SaveToBytes(WithStages(1));
+
+    clock.Advance();
+    GameData direct;
+    ASSERT_NE(direct.user->FistTimeOpen(), made);
+    ASSERT_TRUE(game::savestream::TryRead(file, direct));
+    ASSERT_NE(direct.user, nullptr);
+    EXPECT_EQ(direct.user->FistTimeOpen(), made);
+    EXPECT_EQ(game::LoadFromBytes(file).user->FistTimeOpen(), made);
+    EXPECT_EQ(game::LoadThroughGraph(file).user->FistTimeOpen(), made);
+}
 
 // Random records from a small pool of texts, so that repeats of every kind happen.
 TEST(SaveStream, RandomRecordsGiveTheGraphPathsBytes) {
@@ -205,8 +259,10 @@
 // A stream the graph reader takes but the direct one does not: laid out another way.
 TEST(SaveStream, LeavesOtherLayoutsToTheGraphReader) {
     namespace nrbf = engine::nrbf;
+    PinnedClock clock;
     const GameData data = WithStages(3);
     const Bytes canonical = game::SaveToBytes(data);
+    clock.Advance();
 
     // The player's members in another order.
     nrbf::Graph g = game::GameDataSerializer::ToGraph(data);
